On a machine with several monitors, the form opens wherever the system's default placement puts it, normally the primary monitor, even when the user is working on another one. They then have to look for the window and drag it over. When the mouse pointer is on a monitor other than the primary, the form should open there, centred in that monitor's work area and sized to fit it at its DPI. With the pointer on the primary monitor, its position unreadable, or a start position set by whoever launched the program, the form should open as it does today.

The constructor passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExW`, so the system alone decides where the form appears. The present comment says what that means: the form is sized for the primary monitor, "where it opens unless told otherwise". What follows only repairs that choice. `workAreaOf(m_window)` finds the work area of the monitor the window landed on, and the two `std::clamp` calls pull the window inside it. Nothing asks which monitor the user is on.

The mouse pointer is the best cheap signal for that. `GetCursorPos` and `MonitorFromPoint` come from user32, which the file already uses, and need no run-time lookup. The foreground window is another candidate, but at start-up it may belong to a launcher that is closing, or there may be none, so it is less dependable. I take the pointer.

In three cases the placement should stay with the system. If the launcher sets `STARTF_USEPOSITION` in the start-up information, Windows applies that position only where the window asks for `CW_USEDEFAULT`, so explicit coordinates would silently override a deliberate request. If `GetCursorPos` fails, there is nothing to go on. If the pointer is on the primary monitor, the system's default is already reasonable, and keeping it means that single-monitor machines see no change. `chosenMonitor` returns null in all three cases, and null means that `CW_USEDEFAULT` is passed as before.

I want the window created on the chosen monitor, not created on the primary and moved afterwards. Moving a window between monitors of different DPI can bring a DPI change message in the middle of the constructor, and the window procedure probably answers that with a resize of its own. A window created at coordinates on the target monitor belongs to it from the start, so `windowDpi(m_window)` gives the right DPI straight after creation in a process that is aware of per-monitor DPI.

The size passed to `CreateWindowExW` is still reckoned at the system DPI, because `windowDpi(nullptr)` is all there is before a window exists. I could look up a per-monitor DPI query in another system module, but the constructor already reckons the size again once the window exists, so the first size only has to be near enough to put the window on the right monitor. It is now fitted to the work area of the chosen monitor, or of the primary when none is chosen.

The final position therefore has to be worked out a second time. If the DPI differs, the final size differs too, and a corner that centred the first size no longer centres the second. So after creation I take a starting corner, `from`: the centre for the final size when a monitor was chosen, otherwise the corner where the system placed the window. Both go through the same two clamps. That also covers a form larger than the work area, since its top-left corner is held at the work area's own.

Take a primary monitor with the work area (0, 0) to (1920, 1040), a second one to its right with (1920, 0) to (3840, 1040), both at 96 DPI, and a form whose outer size is 816 by 639. With the pointer on the second monitor, the present lines let the system choose, say (104, 104) on the primary, and the clamps leave it there. With the new lines, x is (1920 + 3840 - 816) / 2 = 2472 and y is (1040 - 639) / 2 = 200 in integer division, so the form is centred on the second monitor.

Now put the second monitor on the left at 192 DPI, with the work area (-3840, 0) to (0, 2080), while the system DPI stays 96. The window is first created at (-2328, 720) with the size 816 by 639. Suppose the outer size becomes 1632 by 1278 at 192 DPI. The corner is then (-2736, 401), which centres the larger window. Negative coordinates need no special handling, because the sum of left and right already carries the offset.

`workAreaOf` has to take a monitor instead of a window, since the work area is now needed for a monitor that holds no window yet. Its two uses are both in the constructor: the first passes the chosen or primary monitor, and the second passes `MonitorFromWindow` with the same nearest-monitor rule as before. The comments that mention the primary monitor and the opening size change with it.

A test for this needs two monitors: put the pointer on the secondary with `SetCursorPos`, build the form, and check that its window lies on that monitor with equal margins to within a pixel. With one monitor, `chosenMonitor` returns null and the old path runs. The existing window tests still have to be checked on a developer's desk with the pointer on a second monitor, in case one of them assumes the primary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form's window: registered, opened at a size that fits the monitor, its controls placed and
-// scaled from twips at its DPI, and what the runtime asks of the form.
+// The form's window: registered, opened on the monitor in use at a size that fits it, its controls
+// placed and scaled from twips at its DPI, and what the runtime asks of the form.
 #include "forms/win32/win32_form.hpp"
 
 #include "forms/core/controls.hpp"
@@ -40,13 +40,37 @@
     return system > 0 ? static_cast<unsigned>(system) : kDesignDpi;
 }
 
-// The work area (the screen less the taskbar) of the window's monitor; for null, the primary's.
-RECT workAreaOf(HWND window)
+HMONITOR primaryMonitor()
+{
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor to open a form on: the one the mouse pointer is on, where the user is working. Null
+// where the system is to place the window itself: the pointer is on the primary monitor or cannot
+// be read, or whoever launched the program gave a position, which only a default placement takes.
+HMONITOR chosenMonitor()
+{
+    STARTUPINFOW startup {.cb = sizeof(STARTUPINFOW)};
+    GetStartupInfoW(&startup);
+    POINT pointer {};
+    if ((startup.dwFlags & STARTF_USEPOSITION) != 0 || GetCursorPos(&pointer) == FALSE) {
+        return nullptr;
+    }
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    return monitor != primaryMonitor() ? monitor : nullptr;
+}
+
+// The top-left corner that centres a window of this size in a work area.
+POINT centredIn(const RECT &work, const SIZE &size)
+{
+    return {(work.left + work.right - size.cx) / 2, (work.top + work.bottom - size.cy) / 2};
+}
+
+// The work area (the screen less the taskbar) of a monitor.
+RECT workAreaOf(HMONITOR monitor)
 {
     MONITORINFO info {.cbSize = sizeof(MONITORINFO)};
-    GetMonitorInfoW(window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                      : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                    &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
 }
 
@@ -82,16 +106,22 @@
                                     work.right - work.left - (outer.cx - designed.cx),
                                     work.bottom - work.top - (outer.cy - designed.cy)));
     };
-    // Made at its size for the primary monitor, where it opens unless told otherwise.
+    // Made on the monitor chosen for it, so that it has that monitor's DPI from the start; else
+    // where the system places it, at its size for the primary monitor. The size is reckoned at the
+    // system's DPI until there is a window to ask.
+    HMONITOR chosen = chosenMonitor();
     m_dpi = dpi != 0 ? dpi : windowDpi(nullptr);
-    const SIZE opened = opening(workAreaOf(nullptr)).second;
-    CreateWindowExW(kExStyle, kFormClass, widen(definition.caption).c_str(), kStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, opened.cx, opened.cy, nullptr, nullptr, instance, this);
+    const RECT expected = workAreaOf(chosen != nullptr ? chosen : primaryMonitor());
+    const SIZE opened = opening(expected).second;
+    const POINT corner
+        = chosen != nullptr ? centredIn(expected, opened) : POINT {CW_USEDEFAULT, CW_USEDEFAULT};
+    CreateWindowExW(kExStyle, kFormClass, widen(definition.caption).c_str(), kStyle, corner.x,
+                    corner.y, opened.cx, opened.cy, nullptr, nullptr, instance, this);
     if (m_window == nullptr) {
         return;
     }
     m_dpi = dpi != 0 ? dpi : windowDpi(m_window);
-    const RECT work = workAreaOf(m_window);
+    const RECT work = workAreaOf(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
     const SIZE client = opening(work).first;
     // The frame as drawn may differ from what was reckoned (a DPI given for a test, a theme): the
     // client area is what must have the size.
@@ -101,10 +131,12 @@
     GetClientRect(m_window, &inner);
     const SIZE size {client.cx + placed.right - placed.left - inner.right,
                      client.cy + placed.bottom - placed.top - inner.bottom};
-    const auto x
-        = std::clamp<LONG>(placed.left, work.left, std::max(work.left, work.right - size.cx));
-    const auto y
-        = std::clamp<LONG>(placed.top, work.top, std::max(work.top, work.bottom - size.cy));
+    // Centred anew on a chosen monitor, as its DPI may have changed the size; else left where the
+    // system placed it. Either way it is kept in the work area, its top-left corner first.
+    const POINT from
+        = chosen != nullptr ? centredIn(work, size) : POINT {placed.left, placed.top};
+    const auto x = std::clamp<LONG>(from.x, work.left, std::max(work.left, work.right - size.cx));
+    const auto y = std::clamp<LONG>(from.y, work.top, std::max(work.top, work.bottom - size.cy));
     if (const RECT wanted {x, y, x + size.cx, y + size.cy}; EqualRect(&wanted, &placed) == FALSE) {
         SetWindowPos(m_window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
